A CSV with the columns time, rpm, load and afr1 feeds the tuning run without its columns being named. The same table with its ratio in a lambda1 column does not: if its channels are not recognised, it is read by the default columns and refused for lacking afr1. Please have such a .csv or .txt file, or a table arriving through a pipe, read as lambda without a column mapping, taking lambda2 as the second sensor when the header names it. The check for whether a file needs its columns named should agree. Files that can be read today must keep their current result.

The built-in layout exists in one form. `hasDefaultColumns` builds a default `CsvSampleSource::Columns` and looks for its `time`, `rpm`, `load` and `sensor1` names in the header, and the last resort in both `read` and `readStream` is a plain `CsvSampleSource()`. That mapping names its ratio column `afr1`. `Columns` also has a `lambda` flag, and an explicit mapping can already say `lambda1=`, so the CSV source can handle lambda. What is missing is a guess that uses it.

Take a file `run.csv` with the header `time,rpm,load,lambda1` and a row `0.1,3000,62,0.98`. Today the default-column check returns false because `afr1` is absent, so the channels are tried. If the readers do not recognise enough of them, control falls through to `CsvSampleSource().read(path)`, which wants `afr1` and should throw `TuningInputError`. With the new lines, the same file reaches a second header check before that fallback. That check finds all four names and reads the file with `lambda` set, so 0.98 is taken as a lambda value. A header of `time,rpm,load,afr1` with a ratio of 14.2 passes the first check, as it does now, and goes straight to the default mapping.

The order matters more than the check itself. I could treat the lambda layout like the default one and test for it before the channels, but a file that has `lambda1` next to a recognised manifold pressure channel may well be read by its channels today. Testing first would silently change which column supplies its load. So the lambda columns come after `byChannels` has returned nothing and before the default mapping. Only files that would otherwise fall through to a mapping they cannot satisfy are affected. A header with both `afr1` and `lambda1` and the other three names still uses `afr1`, since the default check comes first.

To avoid a second copy of the header search, I turn `hasDefaultColumns` into `hasColumns`, which takes the mapping to look for. The path overload still opens the file and reads up to `1 << 16` bytes. A small `lambdaColumns` function starts from the default `Columns` and changes the two sensor names and the flag. Because `sensor2Optional` stays true, `lambda2` is used when the header has it and is not required otherwise. A header that mixes `lambda1` with `afr2` gives one sensor, which is right, because a single flag covers both ratio columns.

A header that fits neither layout, such as `time,rpm,lambda1` without a load, still ends at `CsvSampleSource()`, so its message continues to come from the default mapping. I do not want to guess which layout the user meant when a column is missing.

The stream path needs the same step, but on the bytes in memory, because a pipe can be read only once. I keep the first 64 KiB as `head` and pass it to both header checks, then call `parse` on the whole array instead of opening the path again.

`needsColumns` has to agree, or a caller would ask for a mapping that the read no longer needs. It returns true today whenever `LogSampleSource` throws `TuningInputError`. It should return false there if the lambda columns are present, but only for a name that `isTextName` accepts: `read` passes that same result to `byChannels`, which lets a file go on to the CSV columns only when it is text. A `.dat` file with this header therefore still gets true. One corner remains: a large file that no reader takes is refused with the import's reason unless its header names the default columns. I accept that, since a plain table with a header should normally find a reader.

A test should pin down a `.csv` whose load column is called just `load`, with `lambda1` alone and then with `lambda2`, checking the ratios, the lambda scale and a false `needsColumns`. It should also check that a table with both `afr1` and `lambda1` still takes `afr1`, that a header without `load` still throws, and that the `.dat` case still needs its columns. `WorkbenchSession` and `TuneCommand` both go through `forFile`, so they gain this without changing.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// A CSV laid out in the columns the workbench has always read by default (time, rpm,
-// load, afr1) keeps being read by them.
-bool hasDefaultColumns(QByteArrayView head) {
+// Whether the header names the columns a mapping cannot do without: time, rpm, load and
+// the ratio of sensor 1. A CSV laid out in the columns the workbench has always read by
+// default (time, rpm, load, afr1) keeps being read by them.
+bool hasColumns(QByteArrayView head, const CsvSampleSource::Columns& columns) {
     const CsvSampleSource::Preview p = CsvSampleSource::preview(head, 0);
-    const CsvSampleSource::Columns d;
-    for (const QString& name : {d.time, d.rpm, d.load, d.sensor1}) {
+    for (const QString& name : {columns.time, columns.rpm, columns.load, columns.sensor1}) {
         bool found = false;
         for (const QString& h : p.header)
             found = found || h.trimmed().compare(name, Qt::CaseInsensitive) == 0;
@@ -34,9 +34,19 @@
     return true;
 }
 
-bool hasDefaultColumns(const QString& path) {
+bool hasColumns(const QString& path, const CsvSampleSource::Columns& columns) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) && hasDefaultColumns(QByteArrayView(f.read(1 << 16)));
+    return f.open(QIODevice::ReadOnly) && hasColumns(QByteArrayView(f.read(1 << 16)), columns);
+}
+
+// The default columns with the ratios as lambda: time, rpm, load, lambda1 and, where the
+// header names it, lambda2.
+CsvSampleSource::Columns lambdaColumns() {
+    CsvSampleSource::Columns c;
+    c.sensor1 = QStringLiteral("lambda1");
+    c.sensor2 = QStringLiteral("lambda2");
+    c.lambda = true;
+    return c;
 }
 
 bool isTextName(const QString& path) {
@@ -45,7 +55,7 @@
 }
 
 // A log by its recognised channels, or nullopt where a CSV's channels are not recognised
-// and its default columns are to be tried. Throws where no reader takes the file.
+// and its lambda or default columns are to be tried. Throws where no reader takes the file.
 std::optional<TuningLog> byChannels(LogReadResult r, bool text, bool large) {
     if (!r.log) {
         if (large)
@@ -66,7 +76,8 @@
 }
 
 // Any other log by its recognised channels. A CSV whose channels are not recognised is
-// read by the default columns, whose messages say which column is missing. A large file
+// read by the lambda columns where its header names them, else by the default columns,
+// whose messages say which column is missing. A large file
 // no reader takes is refused with the import's reason: its limits hold, and a file of
 // zeros or one endless line is not read whole a second time. A pipe or a device is read
 // once, into memory, and every reader is tried on those bytes.
@@ -78,10 +89,13 @@
         const QFileInfo info(path);
         if (info.exists() && !info.isFile())
             return readStream(path);
-        if (!hasDefaultColumns(path))
+        if (!hasColumns(path, CsvSampleSource::Columns())) {
             if (std::optional<TuningLog> log = byChannels(LogImport::open(path), isTextName(path),
                                                           info.size() > kSmallFileBytes))
                 return std::move(*log);
+            if (hasColumns(path, lambdaColumns()))
+                return CsvSampleSource(lambdaColumns()).read(path);
+        }
         return CsvSampleSource().read(path);
     }
 
@@ -102,11 +116,15 @@
             return LogFileSampleSource::parse(bytes, path);
         if (dynamic_cast<const RecordingLogReader*>(reader))
             return RecordingSampleSource::parse(bytes, path);
-        if (!hasDefaultColumns(
-                QByteArrayView(bytes).first(std::min<qsizetype>(bytes.size(), 1 << 16))))
+        const QByteArrayView head =
+            QByteArrayView(bytes).first(std::min<qsizetype>(bytes.size(), 1 << 16));
+        if (!hasColumns(head, CsvSampleSource::Columns())) {
             if (std::optional<TuningLog> log =
                     byChannels(LogImport::read(bytes, path), true, bytes.size() > kSmallFileBytes))
                 return std::move(*log);
+            if (hasColumns(head, lambdaColumns()))
+                return CsvSampleSource(lambdaColumns()).parse(bytes, path);
+        }
         return CsvSampleSource().parse(bytes, path);
     }
 };
@@ -162,12 +180,14 @@
 }
 
 bool TuningSources::needsColumns(const QString& path) {
-    if (LogImport::isModuleLog(path) || LogImport::isRecording(path) || hasDefaultColumns(path))
+    if (LogImport::isModuleLog(path) || LogImport::isRecording(path) ||
+        hasColumns(path, CsvSampleSource::Columns()))
         return false;
     try {
         LogSampleSource().read(path);
         return false;
     } catch (const TuningInputError&) {
-        return true;
+        // Only a file named as text goes on to be read by the lambda columns.
+        return !isTextName(path) || !hasColumns(path, lambdaColumns());
     }
 }
